When a test of the generator, the intensity grid or the grey picture fails on one value among many, the output is hard to use. Some checks print two whole lists that have to be counted through, the zeroed-columns check gives no position, and grey levels appear as characters with their codes. I would like the failure text of these checks to say where the wrong value sits and, for the clamp and the picture, which input it came from. Grey levels should read as plain numbers. What the tests accept must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The draws from seed 1, the clamped column, the picture's pixels and the expanded row are each compared as one whole vector. If one element is wrong, gtest prints both vectors and leaves the reader to find the element that differs. The check on zeroed columns does compare single cells, but it streams no text, so a failure inside its two loops does not say which column and row were being read.

The byte comparisons have a second problem. gtest prints a `uint8_t` as a character followed by its code, so level 30 comes out as an escape sequence with 30 in parentheses, and level 32 as a quoted space with its code. These values are brightness levels, and the character form is only noise. The test over row widths already streams the width and the byte index, which is the right idea, but its two compared values have the same printing problem.

I want to follow the style that this width test already has: compare one value at a time and stream the position after the check. A shared helper that compares two sequences is the obvious alternative. It would know only an index, though, whereas the useful text differs from test to test: a draw number, a column and row, a bound of the clamp, or a colour channel. Plain loops keep that wording beside the data it describes. Nothing beyond gtest and the standard headers already in use is needed.

For the generator, the ten known numbers go into an array and each draw is compared in turn. `generator.Draw()` stands directly inside `EXPECT_EQ`, which evaluates its argument once, so the loop still takes exactly ten draws in the same order. Suppose the draw at index 3 returned 11655 instead of 11656. The present check prints two lists of ten numbers that differ in one digit. The new one prints the two numbers and "draw 3 after seeding, counted from 0". I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that later wrong draws are reported too and no information is lost.

For the clamp, the index alone says little, because the inputs are chosen for where they lie relative to the bounds 0 and 225. I therefore give each of the eight inputs a short name and stream it together with the value it had before the call. If 226 were left unchanged, the present output shows two lists with 226 and 225 at the same place. The new output says "just above the high bound, 226 before the clamp". The names have to stay in the same order as the inputs, and a comment above them says so.

The picture needs a little more care. A vector comparison also checks the length, and a loop over six elements would not notice a seventh. So I assert that `picture.pixels` holds 6 values before reading any of them, which keeps the check as strict as it is and makes the indexing safe. I read `pixels` directly at `y * 3 + x` instead of going through the picture's accessor, because the present check pins down the stored row order itself and I do not want to weaken that.

Each pixel's message gives its x, its y and the grid value it was lifted from. Take the pixel at x 1, y 0, whose grid value is 2 and whose level must be 32. If the lift were skipped there, the present output would show a control character with code 2 somewhere in a list. The new output shows 2 against 32, followed by "x 1, y 0, lifted from 2". Storing the level in an `int32_t` before the comparison is what makes gtest print it as a number, and widening a `uint8_t` cannot change its value.

The expanded row gets the same treatment, with the byte named by channel. `GreyRowToBgr` writes blue, green and red in that order, so the position within each triple selects the name. The buffer is created with 9 bytes and the loops visit all 9, so no separate size check is needed. I write the expected triples out in full rather than deriving them from the picture, so the expectation stays independent of the code under test.

In the width test, the message leaves the reader to work out whether the failing byte belongs to the row. At width 5 the row ends after byte 14, so a failure at byte 15 means an overrun, while one at byte 14 means a wrong level. These are different faults, so the text now states which side of the end the byte is on. Width 0 has no bytes inside the row, so every byte there is correctly described as past the end.

No expected value changes, so these tests should pass on the program exactly as before. The new wording matters only on failure, and the way to confirm it is to falsify an expected number locally and read the output. I also state the convention in the comment at the top, so that the next check that runs over many values is written the same way.

@@ -3,6 +3,8 @@
  * column allocation, cleanup on failure and clamping, and the grey picture made from a grid.
  * Allocate can take a column allocator. LimitedColumn, driven by the shared columnBudget counter,
  * stops handing out columns after a set number, to exercise the failure path.
+ * A check that runs over many values says in its failure message which of them is wrong; grey
+ * levels are compared as int32_t, because gtest prints a uint8_t as a character with its code.
  */
 #include "simulation/kalvir/Generator.h"
 #include "simulation/kalvir/GreyPicture.h"
@@ -19,11 +21,10 @@
 TEST(Generator, SeedOneGivesTheKnownFirstDraws) {
     Generator generator;
     generator.Seed(1);
-    std::vector<int32_t> draws;
+    const int32_t known[10] = {130,   10982, 1090,  11656, 7117,
+                               17595, 6415,  22948, 31126, 9004};
     for (int i = 0; i < 10; ++i)
-        draws.push_back(generator.Draw());
-    EXPECT_EQ(draws, (std::vector<int32_t>{130, 10982, 1090, 11656, 7117, 17595, 6415, 22948, 31126,
-                                           9004}));
+        EXPECT_EQ(generator.Draw(), known[i]) << "draw " << i << " after seeding, counted from 0";
 }
 
 TEST(Generator, RestoredStateRepeatsTheDraws) {
@@ -52,7 +53,7 @@
     EXPECT_EQ(grid.Rows(), 5);
     for (int32_t x = 0; x < 3; ++x)
         for (int32_t y = 0; y < 5; ++y)
-            EXPECT_EQ(grid.At(x, y), 0);
+            EXPECT_EQ(grid.At(x, y), 0) << "column " << x << ", row " << y;
 }
 
 // The columns made before the failure must be released (LeakSanitizer would
@@ -78,7 +79,20 @@
     ASSERT_TRUE(grid.Allocate(1, static_cast<int32_t>(before.size())));
     std::copy(before.begin(), before.end(), grid.Column(0));
     grid.Clamp(0, 225);
-    EXPECT_EQ(std::vector<int32_t>(grid.Column(0), grid.Column(0) + after.size()), after);
+    // What each input stands for, in the order of `before`.
+    const char* const names[8] = {
+        "the lowest int32",
+        "just below the low bound",
+        "the low bound",
+        "just above the low bound",
+        "just below the high bound",
+        "the high bound",
+        "just above the high bound",
+        "the highest int32",
+    };
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(grid.Column(0)[i], after[i])
+            << names[i] << ", " << before[i] << " before the clamp";
 }
 
 // A 3 x 2 grid read back by rows: a swapped index shows up at once.
@@ -96,12 +110,27 @@
     ASSERT_EQ(picture.height, 2);
     // Each value is clamped to 0..225 and then lifted by 30: -7 gives 30, 2 gives 32, and both 225
     // and 300 give 255. The first row holds y = 0 across x.
-    EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{30, 32, 255, 31, 255, 30}));
+    const int32_t levels[2][3] = {{30, 32, 255}, {31, 255, 30}};
+    ASSERT_EQ(picture.pixels.size(), 6u);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const int32_t level = picture.pixels[static_cast<size_t>(y * 3 + x)];
+            EXPECT_EQ(level, levels[y][x])
+                << "x " << x << ", y " << y << ", lifted from " << values[x][y];
+        }
+    }
 
     std::vector<uint8_t> bgr(9);
     // Row 1, {31, 255, 30}, becomes three equal bytes per pixel.
     GreyRowToBgr(picture.Row(1), picture.width, bgr.data());
-    EXPECT_EQ(bgr, (std::vector<uint8_t>{31, 31, 31, 255, 255, 255, 30, 30, 30}));
+    const char* const channels[3] = {"blue", "green", "red"};
+    const int32_t triples[3][3] = {{31, 31, 31}, {255, 255, 255}, {30, 30, 30}};
+    for (int32_t x = 0; x < 3; ++x) {
+        for (int32_t c = 0; c < 3; ++c) {
+            const int32_t level = bgr[static_cast<size_t>(3 * x + c)];
+            EXPECT_EQ(level, triples[x][c]) << channels[c] << " byte of pixel " << x << " in row 1";
+        }
+    }
 }
 
 // Rows of every width around the eight-pixel steps: each level three times,
@@ -118,8 +147,11 @@
         std::vector<uint8_t> bgr(3 * 19 + 1, 7);
         GreyRowToBgr(grey.data(), width, bgr.data());
         for (int32_t i = 0; i < 3 * 19 + 1; ++i) {
-            const uint8_t expected = i < 3 * width ? grey[static_cast<size_t>(i / 3)] : 7;
-            ASSERT_EQ(bgr[static_cast<size_t>(i)], expected) << "width " << width << ", byte " << i;
+            const bool inRow = i < 3 * width;
+            const int32_t expected = inRow ? grey[static_cast<size_t>(i / 3)] : 7;
+            const int32_t found = bgr[static_cast<size_t>(i)];
+            ASSERT_EQ(found, expected) << "width " << width << ", byte " << i
+                                       << (inRow ? ", inside the row" : ", past the end of the row");
         }
     }
 }
